Calendar rows exported as iCalendar do not cope with stray bytes in free text. If a text or note holds a broken UTF-8 sequence, such as a lone lead byte right before an intact accented letter, line folding can cut that intact letter in two, although a folded line is meant never to break inside a character. A DEL character also reaches the output, while the other forbidden control characters become blanks. Intact characters should stay whole whatever precedes them, and DEL should become a blank too. Well-formed text without DEL must export exactly as it does now.

`FoldICalendarLine` takes the length of each character from its lead byte alone. A byte from 0xC0 up counts as two octets, from 0xE0 up as three, and from 0xF0 up as four. The only correction is the `std::min` against the end of the line. Nothing checks that the octets after the lead really are continuation octets, so a lone lead byte swallows whatever comes next. If that is the lead byte of an intact character, the walk is out of step, and the rest of that character is then counted as separate one-octet characters.

Take a line of 73 letters `a`, then a stray 0xC3, then an intact é, which is 0xC3 0xA9. Today the stray byte is given length 2 and takes the first octet of é with it, which brings `used` to exactly 75. The 0xA9 that follows has length 1, no longer fits, and goes behind the fold. The first part therefore ends in 0xC3 0xC3 and the next begins with an orphaned 0xA9, so a reader that decodes line by line loses a letter that was fine in the source. The header promises a fold never inside a UTF-8 character, and this breaks that promise.

The cure is to let the lead byte announce a length and then accept only the continuation octets that are actually there, up to that number. In the same example the stray 0xC3 now has length 1 and `used` becomes 74. The é has length 2 and does not fit, so the fold falls before it: the first part is 73 letters plus the stray byte, and the next part holds 0xC3 0xA9 together. An intact character never has a lead byte among its continuation octets, so stopping at the first octet that is not a continuation keeps the walk from eating into the next character.

I considered replacing broken octets with U+FFFD during escaping, which would make the output valid UTF-8 throughout. That would destroy data, though: a text that came in with a legacy single-byte encoding would lose its accented letters for good, whereas today a tolerant reader can still recover them. Passing such octets through and only keeping the folding honest is the smaller and safer change, and I want the comment at the top to say so.

The second gap is in `EscapeICalendarText`. Its comment says that other control characters are not allowed in a TEXT value and become blanks, but the condition covers only values below 0x20. DEL is 0x7F, which RFC 5545 also counts as a control character, so `a`, DEL, `b` comes out unchanged today. With DEL included in the test it becomes `a b`. A schedule text can hold a DEL in memory, because the entry keeps its text as typed or imported and only the stored form excludes that character.

Well-formed text keeps its fold positions, since every announced continuation octet is present and the counted length equals the old one. A character cut off at the end of the line also behaves as before, because the count stops at the end of the text, so the separate `std::min` is no longer needed. Fold positions can move in malformed text. A lone 0xE9 followed by two ASCII letters used to be kept together as three octets and may now be separated from them, which harms no character.

I put the length count and the control-character test into two small helpers in the unnamed namespace. Neither function's signature changes, so callers such as the calendar clipboard need nothing new. The CR and LF cases are still decided before the control test in the `else if` chain, and they keep giving `\n`.

A test should pin down the 73-letter example with its exact parts, and the same situation with a stray 0xF0 in front of a three-octet character. It should also check that unfolding gives back the original octets, stray ones included. For escaping, one case with DEL between two letters and one with a tab, which must stay, are enough. The existing cases for ordinary long lines should pass untouched.

@@ -4,7 +4,8 @@
  * entries are written straight as VEVENT blocks. Both renderers take one UTC stamp up front,
  * collect the blocks in a body and put the calendar's head and end around it only when the body
  * holds something. Free text is escaped first and folded afterwards, so the inserted backslashes
- * count towards the line length.
+ * count towards the line length. Octets that do not form UTF-8 are passed through as they are, but
+ * folding never lets them take an intact character beside them apart.
  */
 #include "panes/PaneCalendarExport.h"
 
@@ -24,6 +25,27 @@
 namespace {
 
 constexpr int kAllParts = store::kRecordWords | store::kRecordText1 | store::kRecordText2;
+
+// The control characters that a TEXT value may not hold: all below the blank except the tab, and
+// DEL. CR and LF are among them, so a caller that writes them as \n has to look for them first.
+bool IsForbiddenControl(char c) {
+  const auto octet = static_cast<unsigned char>(c);
+  return (octet < 0x20 && octet != '\t') || octet == 0x7F;
+}
+
+// The octets of the UTF-8 character that begins at `at`, which must lie inside the text. The lead
+// byte announces a length, but only the continuation octets (10xxxxxx) that really follow count:
+// a stray 0xC3 before an intact 0xC3 0xA9 has length 1 and leaves its neighbour whole.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t announced = 1;
+  if (lead >= 0xF0) announced = 4;
+  else if (lead >= 0xE0) announced = 3;
+  else if (lead >= 0xC0) announced = 2;
+  std::size_t n = 1;
+  while (n < announced && at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
 
 // The local date as yyyymmdd, or an empty string when the time cannot be split into fields; an
 // empty due date then leaves out the DUE line.
@@ -132,9 +154,9 @@
       out += "\\n";
     } else if (c == '\n') {
       out += "\\n";
-    } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-      // Other control characters are not allowed in a TEXT value and become blanks; the tab is
-      // allowed and stays.
+    } else if (IsForbiddenControl(c)) {
+      // Other control characters, DEL included, are not allowed in a TEXT value and become
+      // blanks; the tab is allowed and stays.
       out += ' ';
     } else {
       out += c;
@@ -143,20 +165,14 @@
   return out;
 }
 
-// Walks the line by whole UTF-8 characters, taking each length from the lead byte. A line of 150
-// ASCII characters becomes parts of 75, 74 and 1; a two-byte character met after 74 octets moves
-// to the next part as a whole.
+// Walks the line by whole UTF-8 characters; a broken sequence counts only the octets it has. A
+// line of 150 ASCII characters becomes parts of 75, 74 and 1; a two-byte character met after 74
+// octets moves to the next part as a whole.
 std::string FoldICalendarLine(const std::string& line) {
   std::string out;
   std::size_t used = 0, limit = 75;
   for (std::size_t i = 0; i < line.size();) {
-    std::size_t n = 1;
-    const auto lead = static_cast<unsigned char>(line[i]);
-    if (lead >= 0xF0) n = 4;
-    else if (lead >= 0xE0) n = 3;
-    else if (lead >= 0xC0) n = 2;
-    // A character cut off at the end of the text must not reach past it.
-    n = std::min(n, line.size() - i);
+    const std::size_t n = CharacterLength(line, i);
     if (used + n > limit) {
       out += "\r\n ";
       used = 0;
